Commands started through run_wait or run_wait_status can be killed as soon as they print something, because nobody reads their standard output. A command that prints a line and then does its real work may never reach that work, while run_wait still returns true and run_wait_status returns the status of the broken pipe instead of the command's own. With the real runner, a command whose output is not wanted should run to its end whatever it prints, with its output discarded and its true exit status kept. Reading a first line should work as before.

RealRunner::read serves two different requests. With a line_buffer above 1 the caller wants the first line of output. With 0 or 1 the caller wants no output at all, and run_wait and run_wait_status both ask for exactly that by passing 0. The present code treats the second request as a variation of the first: it opens the same popen pipe in "r" mode, skips the fgets, and goes directly to pclose.

The trouble is what pclose does first. It closes the read end of the pipe, and only then waits for the child. From that moment the command's standard output is a pipe without a reader, so its next write raises SIGPIPE, which kills a process by default. A command that ignores SIGPIPE gets a write error instead and may well turn that into a failure of its own. The existing comment says that pclose waits with the output unread, which is true but leaves out that the command may not survive printing.

Take run_wait_status("echo hi; exit 3", 256). The parent closes the pipe almost at once, normally before the shell has reached its echo. The shell runs echo as a builtin, so the signal kills the shell itself and exit 3 is never executed. On Linux SIGPIPE is number 13, so the caller probably receives 141, following the usual convention of 128 plus the signal number. With the output discarded, the echo succeeds, the shell exits with 3, and the caller receives 3.

run_wait is worse off, because it hides the failure. For run_wait("echo hi; touch done", 256) the shell starts, so started() is true and the function returns true, yet the touch normally never runs. There is also a race: if the shell happens to write before the parent closes its end, the text goes into the pipe buffer and the command carries on. The same call can therefore behave differently from one run to the next. Once the output is discarded, the file is created and the result is still true.

The obvious small remedy is to keep the pipe and read it until end of file before pclose. I decide against it because end of file arrives only when every holder of the write end has closed it. A command that leaves a background process behind would then block the caller until that process ends, even though the shell itself has long finished. The caller asks to wait for the command, not for everything that inherited its output.

Another possibility is to add a redirection to the command text and keep using popen. A suffix such as >/dev/null applies only to the last command of a list, so "echo hi; exit 3" would still print into the pipe. Wrapping the text in a group or putting an exec in front would cover more, but it changes what the shell parses and depends on how the text ends. I prefer to leave the caller's command exactly as it is and set up the descriptor outside it.

So the case without a line gets its own launch through posix_spawn. A file action opens /dev/null for writing on STDOUT_FILENO in the child, and /bin/sh is started with -c and the unchanged command. The whole shell, and whatever it starts, inherits a standard output that accepts every write. posix_spawn also reports failure through its return value, which fits the question the callers ask, namely whether the command was started. A plain fork followed by exec would need an extra channel to tell the parent that exec failed.

Waiting then becomes this file's own responsibility. waitpid can return early with EINTR when the program handles a signal while the child is still running, so the wait has to be repeated in that case. Any other error yields -1, which goes through exit_status in the same way as the result of pclose does today. The value is a raw wait status on success, so the existing decoding applies and both paths report statuses by the same rules.

The reply keeps its shape. If the file actions cannot be set up or the spawn fails, read returns an untouched Reply, just as it does now when popen returns null. If the shell starts, the outcome is Outcome::no_line and the status is filled in. run_wait and run_wait_status therefore need no new logic; only the comment in run_wait has to change, since the output is now thrown away instead of left unread, and a short one in run_wait_status is worth having.

The path that reads a line keeps popen, fgets and pclose, including the cut at the first NUL. I deliberately do not discard the rest of the output there. Closing the pipe after the first line is what stops a command that would print forever, and a caller that wants one line from such a command depends on it. For first_line("yes", 512, 256) the result stays a line of "y" and a newline, and the call still returns. I move this code into its own function, so that read only chooses between the two requests.

The choice stays at line_buffer > 1, because fgets needs room for one character and the NUL. A buffer of 1 therefore goes the same way as 0, and first_line called with either value also gets the command's own status. The fflush(stdout) stays in read ahead of both paths: a command can still write to standard error or directly to the terminal, and what this program has buffered should appear before that.

Some consequences are visible to callers. A command that used to be cut short at its first write now takes its full time, so run_wait can take longer, and a command that prints endlessly no longer ends by itself when no line is wanted. That follows from waiting for the command to finish. A system without a usable /dev/null now probably gets a reply that says the command was not started. I accept that, because running the command with its output going somewhere unexpected would be harder to notice.

On the technical side, posix_spawn takes the environment explicitly, so I pass environ, which POSIX leaves to the program to declare. The argument array has type char *const[], which calls for a const_cast on the strings, although posix_spawn does not modify them. The file actions object has to be destroyed whether or not the spawn succeeds, so the result is stored in a local variable first and returned after the cleanup.

Tests should use the real runner, since a substitute Runner never reaches this code. The central one is that run_wait_status("echo hi; exit 3", 256) gives 3, and a companion checks that run_wait lets a command create a file after it has printed. A command printing more than a pipe buffer holds, followed by exit 0, should give 0. A command that starts a long sleep in the background should return without waiting for the sleep. Finally, first_line on an endless printer should still return its first line.

@@ -1,10 +1,17 @@
 // Running shell commands: the real runner and the composition helpers.
 #include "app/host.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+// POSIX leaves the declaration of environ to the program.
+extern char **environ;
 
 namespace host {
 
@@ -22,6 +29,35 @@
     return -1;
 }
 
+// Starts the shell on cmd with its standard output going to /dev/null, so that the command can
+// print as much as it likes without a reader. Returns false if it cannot be started.
+bool start_discarding(const std::string &cmd, pid_t &pid)
+{
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return false;
+    // posix_spawn does not change the arguments, although its parameter type is not const.
+    char *const argv[] = {const_cast<char *>("sh"), const_cast<char *>("-c"),
+                          const_cast<char *>(cmd.c_str()), nullptr};
+    bool started = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null",
+                                                    O_WRONLY, 0) == 0 &&
+                   posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    return started;
+}
+
+// The wait status of the child pid once it has ended, -1 if waiting fails.
+int wait_for(pid_t pid)
+{
+    int wait_status = 0;
+    // A signal handled by this program can interrupt waitpid while the child is still running.
+    while (waitpid(pid, &wait_status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return wait_status;
+}
+
 class RealRunner : public Runner {
   public:
     int system(const std::string &cmd) override
@@ -35,26 +71,9 @@
     Reply read(const std::string &cmd, size_t line_buffer) override
     {
         fflush(stdout);
-        Reply reply;
-        FILE *pipe = popen(cmd.c_str(), "r");
-        if (!pipe)
-            return reply;
-        reply.outcome = Outcome::no_line;
-        // With a line buffer of 0 or 1 nothing is read, because fgets needs room for a character
-        // and the NUL; pclose then waits for the command with its output unread.
-        if (line_buffer > 1) {
-            std::string buf(line_buffer, '\0');
-            if (fgets(buf.data(), static_cast<int>(line_buffer), pipe)) {
-                // fgets stops after a newline or after line_buffer - 1 characters, and the string
-                // is cut at the first NUL; "0\n" read into a 512-byte buffer leaves a 2-character
-                // line.
-                buf.resize(std::char_traits<char>::length(buf.c_str()));
-                reply.outcome = Outcome::line;
-                reply.line = std::move(buf);
-            }
-        }
-        reply.status = exit_status(pclose(pipe));
-        return reply;
+        // fgets needs room for a character and the NUL, so with a line buffer of 0 or 1 no line
+        // is wanted and the output is discarded.
+        return line_buffer > 1 ? read_line(cmd, line_buffer) : discard(cmd);
     }
 
     int write(const std::string &cmd) override
@@ -69,6 +88,40 @@
         int status = exit_status(pclose(pipe));
         return status < 0 ? 255 : status;
     }
+
+  private:
+    // Reads the first line of cmd's output; line_buffer is at least 2.
+    static Reply read_line(const std::string &cmd, size_t line_buffer)
+    {
+        Reply reply;
+        FILE *pipe = popen(cmd.c_str(), "r");
+        if (!pipe)
+            return reply;
+        reply.outcome = Outcome::no_line;
+        std::string buf(line_buffer, '\0');
+        if (fgets(buf.data(), static_cast<int>(line_buffer), pipe)) {
+            // fgets stops after a newline or after line_buffer - 1 characters, and the string is
+            // cut at the first NUL; "0\n" read into a 512-byte buffer leaves a 2-character line.
+            buf.resize(std::char_traits<char>::length(buf.c_str()));
+            reply.outcome = Outcome::line;
+            reply.line = std::move(buf);
+        }
+        // Closing the pipe also stops a command that would go on printing after its first line.
+        reply.status = exit_status(pclose(pipe));
+        return reply;
+    }
+
+    // Runs cmd to its end without looking at its output.
+    static Reply discard(const std::string &cmd)
+    {
+        Reply reply;
+        pid_t pid = -1;
+        if (!start_discarding(cmd, pid))
+            return reply;
+        reply.outcome = Outcome::no_line;
+        reply.status = exit_status(wait_for(pid));
+        return reply;
+    }
 };
 
 RealRunner real_runner;
@@ -102,8 +155,8 @@
 {
     if (!fits(cmd, buffer))
         return false;
-    // A line buffer of 0 makes read wait for the command without reading its output; only whether
-    // it started is kept, not its exit status.
+    // A line buffer of 0 makes read discard the output and wait for the command to end; only
+    // whether it started is kept, not its exit status.
     return current->read(cmd, 0).started();
 }
 
@@ -111,6 +164,7 @@
 {
     if (!fits(cmd, buffer))
         return -1;
+    // The output is discarded as in run_wait, so a command that prints still gives its own status.
     Reply reply = current->read(cmd, 0);
     return reply.started() ? reply.status : -1;
 }
